The picture loaders pick the image decoder from the file name's extension alone. A JPEG saved as ".jpeg", a picture whose name has no extension, or bytes in memory passed without a name therefore get no decoder, although the data is perfectly good.

When the name does not give a known format, the loaders should recognise BMP, JPEG, TGA, PNG, GIF and WebP from the data itself, for the picture and for its mask. A known extension must go on choosing the decoder, and data that matches no format must go on failing. This spares callers from inventing file names.

Every decode in the loaders passes through `decodeInto`, and the only thing it asks about the format is `KEngineImage::getFormatFromExtension`. A null name is replaced by an empty string there, so it asks the same question about a name without an extension. The bytes are already at hand at that point, but nothing looks at them before the decoder is chosen.

I know of `getFormatFromExtension` that it accepts exactly six extensions, and that ".jpeg" and a name without a point give `kTypeNone`, which is -1. That value goes straight into `image.decode`, which expects one of the real type codes. The decoder most likely refuses -1, so the load fails for a reason that has nothing to do with the image.

Take `loadFromMemory` with the name "cover.jpeg" and bytes that begin FF D8 FF E0. Today the type is -1 and the decode has no format to work with. With the new lines the extension still gives -1, then the first three bytes match the JPEG signature, and `image.decode` receives `kTypeJpeg`, which is 1.

The simplest remedy would be to teach the extension lookup about ".jpeg". That covers one spelling, but it does nothing for names without an extension or for a null name, and the lookup belongs to `KEngineImage`, which other code may use too. Looking at the contents covers all of these cases, and `decodeInto` is the place where the name and the bytes meet.

I also consider letting the contents win over the extension, or trying them after a failed decode. I decide against both. The documented rule of `KGraphic` is that the extension chooses the decoder, and a caller whose ".png" name holds other data gets a failure that it may rely on. So `chooseFormat` returns the named type whenever there is one, and asks `getFormatFromContents` only for `kTypeNone`.

Four of the six formats open with a fixed text: PNG, JPEG, GIF in its two versions, and BMP. These go into the `formatSignatures` table. WebP needs two checks, because "RIFF" also opens sound and video files, so "WEBP" has to stand at offset 8 as well. I keep that check in code, since it would be the only entry in the table with a second part.

TGA is the awkward format, because it has no signature at its start. What it has is an 18-byte header in which few values are legal. `TgaHeader::isPlausible` therefore requires a colour map type of 0 or 1, a width and height above 0, the two top bits of the descriptor clear, and a pixel depth that fits the image type. Image types 1, 2 and 3 are the palette, true colour and grey forms, and 9, 10 and 11 are their run-length versions.

A second example shows that path. Suppose the name is null and the header has image type 2, width bytes 40 00, height bytes 20 00, depth 18 and descriptor 20, all in hexadecimal. Today the type is -1. With the new lines no signature matches, and the header reads as 64 by 32 at 24 bits with the descriptor's top bits clear. The result is `kTypeTga`, which is 2.

Because the TGA test is a judgement and not a proof, it has to come last. A real signature then always wins over it. A false match costs little: the TGA decoder gets bytes that it probably rejects, and a refused decode makes `decodeInto` return false, as it does today. The two-letter BMP signature is weak in the same way, but it cannot take a TGA file away, because "M" as the second byte would be a colour map type of 77, which is not legal.

Short data needs care, since the loaders accept any size. `hasTextAt` first checks that the offset lies within the data and then compares the text length with what remains, so the subtraction cannot wrap around. The TGA header is read only when there are more than 18 bytes, because an image needs at least some pixel data after its header. With a size of 0 nothing is read, the type stays `kTypeNone`, and the decoder gets the same call as now.

The signatures are held as `std::string_view`, while the data is `uint8_t`. Plain `char` may be signed, so comparing 0xFF directly with a byte of 255 could give false. The comparison in `hasTextAt` therefore casts the expected character to `uint8_t` first. Without that cast the PNG and JPEG entries would fail on compilers with a signed `char`.

The null and size tests at the top of `decodeInto` stay in front of the new call, so the contents are looked at only for a pointer that is not null. The mask is an `Encoded` with its own name and bytes and goes through the same function. It is recognised independently of the picture, so a named JPEG can go with an unnamed PNG mask. I say so beside the construction of the mask, because a caller might otherwise assume that both need the same format.

All helpers can live in the anonymous namespace, so the class and its declarations stay as they are. What a caller notices is that some loads which had no decoder now succeed. I also extend the opening comment of the file, and I note in `loadFromMemory` that the name may be null, since that is now a useful way to call it.

A test should load the same small image once under its usual extension and once with a null name, for each of the six formats, and expect equal sizes. It should also pin down that PNG bytes named ".jpg" are still given to the JPEG decoder, that a "RIFF" file without "WEBP" is not taken for a picture, and that data cut to one or two bytes fails cleanly. A mask without a name deserves one case of its own.

@@ -4,12 +4,18 @@
  * loadEncoded: it empties the picture, decodes into keptImage and keptMask, and uploadKept hands
  * those to the back end's uploadPixels. A decode-only load stops before the upload, and a later
  * upload-only call picks up the kept images. Releasing the textures drops the kept images too.
+ * The file name's extension chooses the decoder; when it names no known format, the format is
+ * recognised from the bytes themselves.
  */
 #include "engine/render/KGraphicBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/KEngineFiles.h"
 #include "engine/core/KEngineImage.h"
@@ -17,6 +23,54 @@
 #include "engine/render/KGraphicModes.h"
 
 namespace {
+
+// The text that opens every file of an image format.
+struct FormatSignature {
+    int32_t type;
+    std::string_view opening;
+};
+
+// WebP and TGA are missing here: the first needs two texts, the second has none at its start.
+constexpr std::array<FormatSignature, 5> formatSignatures{{
+    {KEngineImage::kTypePng, "\x89PNG\r\n\x1A\n"},
+    {KEngineImage::kTypeJpeg, "\xFF\xD8\xFF"},
+    {KEngineImage::kTypeGif, "GIF87a"},
+    {KEngineImage::kTypeGif, "GIF89a"},
+    {KEngineImage::kTypeBmp, "BM"},
+}};
+
+// The fields of a TGA header that show whether some bytes can be a TGA file.
+struct TgaHeader {
+    static constexpr size_t byteCount = 18;
+
+    uint8_t colorMapType;
+    uint8_t imageType;
+    uint32_t width;
+    uint32_t height;
+    uint8_t depth;
+    uint8_t descriptor;
+
+    // True when the fields hold legal values that fit each other.
+    bool isPlausible() const {
+        // The top two bits of the descriptor are 0 in every ordinary file.
+        if (colorMapType > 1 || width == 0 || height == 0 || (descriptor & 0xC0) != 0) {
+            return false;
+        }
+        switch (imageType) {
+            case 1:  // palette, plain and run-length
+            case 9:
+                return colorMapType == 1 && depth == 8;
+            case 2:  // true colour, plain and run-length
+            case 10:
+                return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+            case 3:  // grey, plain and run-length
+            case 11:
+                return depth == 8 || depth == 16;
+            default:
+                return false;
+        }
+    }
+};
 
 // The bytes of a file, freed when they go.
 struct FileBytes {
@@ -44,6 +98,50 @@
     return value > 0 ? (value < 1 ? value : 1.0f) : 0.0f;
 }
 
+bool hasTextAt(const uint8_t* bytes, size_t size, size_t offset, std::string_view text) {
+    if (offset > size || text.size() > size - offset) {
+        return false;
+    }
+    // The cast matters where char is signed: 0xFF would be -1 there and never equal a byte.
+    return std::equal(text.begin(), text.end(), bytes + offset,
+                      [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
+}
+
+// A 16-bit number stored low byte first.
+uint32_t readWord(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+bool looksLikeTga(const uint8_t* bytes, size_t size) {
+    // A header alone holds no pixels, so there must be more than that.
+    if (size <= TgaHeader::byteCount) {
+        return false;
+    }
+    const TgaHeader header{bytes[1], bytes[2], readWord(bytes + 12), readWord(bytes + 14), bytes[16], bytes[17]};
+    return header.isPlausible();
+}
+
+// The KEngineImage type code that the bytes themselves show, or kTypeNone.
+int32_t getFormatFromContents(const uint8_t* bytes, size_t size) {
+    for (const FormatSignature& signature : formatSignatures) {
+        if (hasTextAt(bytes, size, 0, signature.opening)) {
+            return signature.type;
+        }
+    }
+    // RIFF opens sounds and videos too; the text at offset 8 tells what the file holds.
+    if (hasTextAt(bytes, size, 0, "RIFF") && hasTextAt(bytes, size, 8, "WEBP")) {
+        return KEngineImage::kTypeWebp;
+    }
+    // Last, because this test only judges how likely the header is.
+    return looksLikeTga(bytes, size) ? KEngineImage::kTypeTga : KEngineImage::kTypeNone;
+}
+
+// A known extension always decides; the contents count only when the name (may be null) has none.
+int32_t chooseFormat(const char* fileName, const uint8_t* bytes, size_t size) {
+    const int32_t named = KEngineImage::getFormatFromExtension(fileName != nullptr ? fileName : "");
+    return named != KEngineImage::kTypeNone ? named : getFormatFromContents(bytes, size);
+}
+
 }  // namespace
 
 bool KGraphicBase::decodeInto(const Encoded& file, KImageBuffer& image) {
@@ -52,8 +150,9 @@
     if (file.bytes == nullptr || file.size > std::numeric_limits<uint32_t>::max()) {
         return false;
     }
-    return image.decode(KEngineImage::getFormatFromExtension(file.fileName != nullptr ? file.fileName : ""), file.bytes,
-                        static_cast<uint32_t>(file.size));
+    // Still kTypeNone when neither the name nor the bytes show a format; the decode then fails.
+    const int32_t type = chooseFormat(file.fileName, file.bytes, file.size);
+    return image.decode(type, file.bytes, static_cast<uint32_t>(file.size));
 }
 
 void KGraphicBase::setBlendMode(int32_t mode) {
@@ -145,12 +244,14 @@
 
 bool KGraphicBase::loadFromMemory(const char* fileName, const uint8_t* bytes, size_t size, bool newHiQuality,
                                   bool newUseAlpha, bool useSlices, int32_t mode, const KTextureSlice* table) {
+    // The name only helps to choose the decoder, so it may be null when the bytes show their format.
     return loadEncoded({fileName, bytes, size}, nullptr, newHiQuality, newUseAlpha, useSlices, mode, table);
 }
 
 bool KGraphicBase::loadFromMemoryWithMask(const char* fileName, const uint8_t* bytes, size_t size,
                                           const char* maskFileName, const uint8_t* maskBytes, size_t maskSize,
                                           bool newHiQuality, bool useSlices, int32_t mode, const KTextureSlice* table) {
+    // The mask's format is chosen from its own name and bytes, so it may differ from the picture's.
     const Encoded mask{maskFileName, maskBytes, maskSize};
     // A mask implies alpha, so useAlpha is passed as true.
     return loadEncoded({fileName, bytes, size}, &mask, newHiQuality, true, useSlices, mode, table);
